When every panorama tab is closed, the plan gives way to a placeholder that has nothing on it but the button for making a new panorama. The panoramas still exist in the location, yet the placeholder neither shows them nor offers a way back to one. It should list the location's panoramas by display name, in natural name order, and activating an entry should open that panorama and put the keyboard focus on the plan. The list has to follow added, removed and renamed panoramas and a change of language. A location without panoramas should look as it does now.

The placeholder is a bare QWidget whose horizontal layout holds two stretches. setNewPanoramaAction later inserts the new-panorama button at index 1, between them. That button is therefore the only thing the placeholder can ever offer, and nothing on it depends on what the location contains.

This treats two situations alike. In one the location has no panorama yet, and making one is the obvious next step. In the other the location has several panoramas and the user has merely closed their tabs. In the second case the widget that fills the plan's column suggests creating something, although what the user probably wants is to get back to something that exists.

Take a location with three panoramas: id 3 is displayed as "Panorama 10", id 7 as "Panorama 2" and id 9 as "Lobby", and no tab is open. Under the present lines the placeholder shows the button and empty space. With the change it shows the button and, beside it, a list reading "Lobby", "Panorama 2", "Panorama 10". Activating "Panorama 2" makes 7 the current tab. For a location with no panoramas the list is hidden, so the layout again has just the button between two stretches.

The pieces for this already exist. Archive::ArrayIterator walks the committed Kiv::Panorama records, and getPanoramaDisplayName gives the name, falling back to the translated "Panorama" and the number. KivOperations::setCurrentTab is documented to open the tab when needed and make it current. It runs outside the undo stack and does not mark the location modified, so reopening a tab from here leaves an untouched location untouched.

I do not want the activation handler to switch the plan by calling showCurrentPanorama itself. The manager's current panorama follows the view state, and the canvas is already connected to currentPanoramaChanged. If the handler only writes the view state, the tab bar, the manager and the plan all learn of the new tab the way they learn of any other tab change. A direct call could run before the manager knows the new id and would simply show the placeholder again.

For the widget I prefer a QListWidget to a row of buttons or a label with links. A location can hold many panoramas, and a list scrolls, takes the arrow keys and Enter, and uses the platform's own rule for activation, which is a double click on some desktops and a single click on others. Connecting to itemActivated covers the mouse and the keyboard with one handler.

The list, its filling and its layout belong together, so I put them into a small PanoramaPlaceholder class in the anonymous namespace. The m_placeholder member stays a QWidget pointer, and the canvas casts it back where it needs the list, much as setNewPanoramaAction already casts the layout. The class needs no signals of its own, so it can do without Q_OBJECT. The layout stays a QHBoxLayout with the list between the stretches, which means that insertion at index 1 still works and puts the button to the left of the list. That index now carries more meaning than before, so a comment there is worthwhile.

The list must be correct each time the placeholder appears, and showNoPanorama is the place where it appears, so filling happens there. The same function also has to serve a location that is being closed, when m_active is already false. Names from that location must not linger, and the archive should not be walked at that point, so in that case the list is emptied and hidden instead.

Changes that arrive while the placeholder is up need no new path. onPanoramaArrayChanged calls showCurrentPanorama whenever the current id is noObjectId, and with no current panorama that ends in the placeholder, which then lists the panoramas again. Adding, removing or renaming a panorama is thus covered by a condition that is already there. That condition now has a second purpose that is easy to miss, so I record it in a comment to keep someone from narrowing it later.

Language is the one input that does not come through the archive. Since the display name of an unnamed panorama contains a translated word, the placeholder handles LanguageChange in changeEvent and fills the list again if it has entries. With an empty list there is nothing to translate, and the check on the count also keeps a canvas without an open location from reading the archive.

Object-id order would be the cheapest, but it is the order of storage and means little to someone looking for a name. I sort with a QCollator in numeric, case-insensitive mode, so that "Panorama 2" comes before "Panorama 10". The sort is stable, so panoramas with equal names keep their id order and do not swap places between two fillings. Refilling also keeps the current entry by id, because someone moving through the list with the arrow keys should not lose their place when another panorama is renamed.

Focus needs some care. Once the user opens a panorama from the list, the list is hidden with the placeholder, and Qt would pass the focus to whatever comes next in the chain. The user has just asked for the plan, so the plan should get it. I read the list's focus before hiding the placeholder and call setFocus on the plan view only if the list had it. A panorama opened in another way while the focus is elsewhere leaves the focus alone.

The activation handler checks m_active and that the id still names a panorama before it writes anything. A removal normally refills the list, but the change may reach the canvas slightly after it is committed, and setCurrentTab would otherwise open a tab for an object that no longer exists. I do not tie the list to the read-only state: opening a tab changes only the view state and no panorama, so a read-only location can be browsed this way too.

A test should close all tabs of a location with the three panoramas above and check the order of the entries and their ids. It should then emit itemActivated for one entry, deliver the view-state change and expect shownPanoramaId to be that id, with the placeholder hidden. Further cases are a rename and a removal while the placeholder is shown, a location without panoramas where the list stays hidden, and deactivate leaving the list empty. The focus case needs an active window, so it probably belongs in a separate test.

@@ -15,7 +15,10 @@
 #include "application_framework/gui/tabs/tamsel_tab_bar_model.h"
 #include "application_framework/gui/views/splitter_geometry_manager.h"
 
+#include <QCollator>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -23,12 +26,92 @@
 #include <QShortcut>
 #include <QSplitter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class NoMediaMetaData : public Kiv::MediaMetaDataSource
 {
 public:
     std::optional<Kiv::MediaMetaData> getMetaData(quint32, bool) override { return std::nullopt; }
+};
+
+// Takes the plan's place while no panorama is current. Beside the button for
+// a new panorama it lists the panoramas of the location, so that one whose
+// tab was closed can be opened again from here.
+class PanoramaPlaceholder : public QWidget
+{
+public:
+    static constexpr int panoramaIdRole = Qt::UserRole;
+
+    explicit PanoramaPlaceholder(QWidget *parent = nullptr) : QWidget(parent), m_list(new QListWidget(this))
+    {
+        m_list->setObjectName(QStringLiteral("closedPanoramasList"));
+        m_list->setUniformItemSizes(true);
+        // The stretches on both sides take the width the list does not ask for.
+        m_list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        m_list->hide();
+        auto *row = new QHBoxLayout(this);
+        row->addStretch();
+        row->addWidget(m_list);
+        row->addStretch();
+    }
+
+    QListWidget *panoramaList() const { return m_list; }
+
+    // Fills the list from the committed panoramas; without any it is hidden.
+    void listPanoramas()
+    {
+        struct Entry
+        {
+            QString name;
+            quint32 id;
+        };
+        std::vector<Entry> entries;
+        for (Archive::ArrayIterator<Kiv::Panorama> it(Archive::getArray(Kiv::Panorama::arrayId)); it.advance();)
+            entries.push_back({getPanoramaDisplayName(qint32(it.objectId())), it.objectId()});
+
+        // "Panorama 2" comes before "Panorama 10"; equal names stay in the
+        // order of their ids.
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
+            return collator.compare(a.name, b.name) < 0;
+        });
+
+        // The current entry stays current through a change of the others.
+        quint32 currentId = Archive::noObjectId;
+        if (const QListWidgetItem *current = m_list->currentItem())
+            currentId = current->data(panoramaIdRole).toUInt();
+        m_list->clear();
+        for (const Entry &entry : entries) {
+            auto *item = new QListWidgetItem(entry.name, m_list);
+            item->setData(panoramaIdRole, entry.id);
+            if (entry.id == currentId)
+                m_list->setCurrentItem(item);
+        }
+        m_list->setVisible(!entries.empty());
+    }
+
+    void clearPanoramas()
+    {
+        m_list->clear();
+        m_list->hide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A panorama without a name is listed under a translated one.
+        if (event->type() == QEvent::LanguageChange && m_list->count() > 0)
+            listPanoramas();
+    }
+
+private:
+    QListWidget *m_list;
 };
 
 } // namespace
@@ -66,11 +149,16 @@
     m_planView->viewport()->setMouseTracking(true);
     m_planView->hide();
 
-    m_placeholder = new QWidget;
+    auto *emptyPlan = new PanoramaPlaceholder;
+    m_placeholder = emptyPlan;
     m_placeholder->setObjectName(QStringLiteral("panoramaPlaceholder"));
-    auto *placeholderLayout = new QHBoxLayout(m_placeholder);
-    placeholderLayout->addStretch();
-    placeholderLayout->addStretch();
+    // Only the view state is written here: the plan follows it through the
+    // scene manager, as it does when a tab is chosen.
+    connect(emptyPlan->panoramaList(), &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        const quint32 id = item->data(PanoramaPlaceholder::panoramaIdRole).toUInt();
+        if (m_active && Archive::getConstObject<Kiv::Panorama>(id))
+            KivOperations::setCurrentTab(Kiv::PanoramaViewState::objectId, id);
+    });
 
     auto *plan = new QWidget;
     plan->setObjectName(QStringLiteral("panoramaPlanColumn"));
@@ -166,6 +254,7 @@
         return;
     m_newPanoramaButton->setObjectName(QStringLiteral("newPanoramaButton"));
     m_newPanoramaButton->setAutoRaise(true);
+    // After the first stretch, and so before the list of panoramas.
     static_cast<QBoxLayout *>(m_placeholder->layout())->insertWidget(1, m_newPanoramaButton, 0, Qt::AlignTop);
 }
 
@@ -204,8 +293,13 @@
         restoreTransform(id);
         m_restoring = false;
     }
+    // A panorama opened from the placeholder's list takes the focus with it;
+    // hiding the list would pass it to some other widget.
+    const bool openedFromList = static_cast<PanoramaPlaceholder *>(m_placeholder)->panoramaList()->hasFocus();
     m_placeholder->hide();
     m_planView->show();
+    if (openedFromList)
+        m_planView->setFocus();
 }
 
 void PanoramaCanvas::showNoPanorama()
@@ -215,6 +309,12 @@
     m_planView->setPlanScene(nullptr);
     m_contents->setCurrentPanorama(Archive::noObjectId);
     m_planView->hide();
+    // A location being closed leaves no names behind.
+    auto *emptyPlan = static_cast<PanoramaPlaceholder *>(m_placeholder);
+    if (m_active)
+        emptyPlan->listPanoramas();
+    else
+        emptyPlan->clearPanoramas();
     m_placeholder->show();
 }
 
@@ -261,6 +361,8 @@
     m_planView->onPanoramaArrayChanged(change);
     m_contents->onPanoramaArrayChanged(change);
     const quint32 current = m_manager->currentPanoramaId();
+    // Without a current panorama this also brings the placeholder's list up
+    // to date with panoramas added, removed or renamed.
     if (current == Archive::noObjectId || !Archive::getConstObject<Kiv::Panorama>(current))
         showCurrentPanorama();
 }
